When the COM port binding drops or fails to set a port, the user is told nothing. A stored port that is not open, a picked port the library has no handle for, a port chosen at start that gives no number, and a reader that refuses its handle parameter all pass silently, though a dropped port can leave the document modified. Report these cases in the main window's status bar, naming the port where it is known and giving the library's code and text for negative results. What gets bound or unbound must not change.

The binding makes several decisions on the user's behalf without saying so. The clearest one is at the end of `Start`: a stored port that is not among the open ports gives `selected_` 0, and `Apply(selected_)` then unbinds it. The existing comment gives the example of stored port 3 with open ports 1 and 4, which leaves the port number at 0. Because a changed port number marks the document modified, the user can open a file, lose its port and later be asked to save changes, with no hint of the reason.

`Apply` has a similar gap. When `GetPortHandle` returns a value below 1, the code calls `Unbind` and returns, so a deliberate choice vanishes. When the handle is good, the result of `SetReaderPara` is discarded, and the reader may have refused the port while `document_` and `text_` say it is bound. `Unbind` ignores the same kind of result when it writes "0" to "PortHnd". In `Start`, the result of `GetPortPara` for "PortNr" is dropped too, and an empty `number` simply becomes port number 0 through `std::atoi`.

The services structure already offers `showStatus`, which puts a message in the main window's status bar, and I want to use that. `ShowMessage` is modal, and a box for each of these cases would interrupt someone who only opened a document. The protocol window is meant for protocol lines, so port diagnostics would be noise there. Standard error is probably never seen in a windowed program. `showStatus` may be unset, so the reporting function has to return quietly in that case.

One small function, local to this source file, can build and show the text. It takes the message and an optional result code. For a negative code it adds "ErrorCode: " and the number, and then the answer of `ErrorText` in parentheses when that answer is not empty. `ErrorText` covers the negative codes of both libraries, so the function does not need to know which library failed. A code of 0 or above adds nothing, because `ErrorText` is only meant for negative values.

With stored port 3 and open ports 1 and 4, the present code clears the port number and shows nothing. The new code first shows "COM port 3 is not open; the document now has no COM port." and then clears it as before. The report has to come before `Apply`, since `Unbind` sets the number to 0 and the name of the port would be lost. If the document has no port number, the condition on `GetPortNumber()` keeps the status bar quiet, because nothing is being dropped.

As a second example, suppose the user picks port 4 and `GetPortHandle` returns -1005. Today the choice just disappears. Afterwards the status bar reads "COM port 4 is no longer open; no port is bound. ErrorCode: -1005", followed by the library's text if there is one. If the handle is 0, the same sentence appears without a code. Picking "-" reports nothing by itself, since the user asked for that, and only a negative result from clearing the handle produces a message.

I assume a status bar holds one message, so the order of reports matters. Both reasons for dropping a port are shown before `Unbind` runs, which means a failure to clear "PortHnd" is the message that remains. That is the right one to keep, because the reader may then still be using a port the document no longer names. I leave the "porthnd" call in `Start` unreported: `Apply` sets the parameter again for a listed port, and its result is reported there.

I deliberately keep the binding itself as it is, even when the reader returns a negative result, because changing that would be a separate decision about behaviour. Tests should pin down the port 3 example with its exact text, a lost handle with a negative code and with 0, and a negative `SetReaderPara` result while binding and while unbinding. They should also check that a successful bind shows nothing, and that an unset `showStatus` is harmless.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+/// Shows `message` in the status bar; a negative `code` is added with the library's text for
+/// it. The status bar may be unset, then nothing is shown.
+void Report(const WkProtocolServices& services, std::string message, int code = 0) {
+    if (!services.showStatus) {
+        return;
+    }
+    if (code < 0) {
+        message += " ErrorCode: " + std::to_string(code);
+        if (services.libraries != nullptr) {
+            const std::string reason = services.libraries->ErrorText(code);
+            if (!reason.empty()) {
+                message += " (" + reason + ")";
+            }
+        }
+    }
+    services.showStatus(message);
+}
+
+} // namespace
 
 WkComPortBinding::WkComPortBinding(WkProtocolListDoc& document, const WkProtocolServices& services)
     : document_(document), services_(services) {}
@@ -39,7 +61,10 @@
             document_.GetPrompts().ShowMessage(text);
         } else if (port > 0) {
             std::string number;
-            services_.libraries->GetPortPara(port, "PortNr", number);
+            const int result = services_.libraries->GetPortPara(port, "PortNr", number);
+            if (number.empty()) {
+                Report(services_, "The selected COM port has no port number.", result);
+            }
             document_.SetPortNumber(std::atoi(number.c_str()));
             text_ = number;
             services_.libraries->SetReaderPara(reader, "porthnd", std::to_string(port));
@@ -49,6 +74,11 @@
     SelectText();
     // A stored port that is not among the open ports gives selected_ 0, so Apply unbinds it. For
     // example, stored port 3 with open ports 1 and 4 leaves the port number at 0.
+    // The report comes first, while the document still has the number.
+    if (selected_ == 0 && document_.GetPortNumber() != 0) {
+        Report(services_, "COM port " + std::to_string(document_.GetPortNumber()) +
+                              " is not open; the document now has no COM port.");
+    }
     Apply(selected_);
 }
 
@@ -80,7 +110,12 @@
     selected_ = 0;
     document_.SetPortNumber(0);
     if (services_.libraries != nullptr && document_.GetReaderHandle() != 0) {
-        services_.libraries->SetReaderPara(document_.GetReaderHandle(), "PortHnd", "0");
+        const int result =
+            services_.libraries->SetReaderPara(document_.GetReaderHandle(), "PortHnd", "0");
+        // Shown after the reason for the unbind: the reader may still use the old port.
+        if (result < 0) {
+            Report(services_, "The reader did not release its COM port.", result);
+        }
     }
 }
 
@@ -97,11 +132,15 @@
     // A port the library no longer has a handle for (a result below 1) unbinds instead of keeping
     // the choice.
     if (port < 1) {
+        Report(services_, "COM port " + number + " is no longer open; no port is bound.", port);
         Unbind();
         return;
     }
-    services_.libraries->SetReaderPara(document_.GetReaderHandle(), "PortHnd",
-                                       std::to_string(port));
+    const int result = services_.libraries->SetReaderPara(document_.GetReaderHandle(), "PortHnd",
+                                                          std::to_string(port));
+    if (result < 0) {
+        Report(services_, "The reader did not accept COM port " + number + ".", result);
+    }
     document_.SetPortNumber(std::atoi(number.c_str()));
     text_ = number;
     selected_ = index;
